The emitter's ring size is wrong when two birth settings are negative at once. With no loop, a lifetime of -2 and a frequency of -5 give a capacity of 10, although no particle can be alive, and data is charged for that ring. Settings that can keep no particle alive should give a capacity of 0, whatever their signs combine to, while sensible settings keep the size they have now. SetTimes, SetLifetime and SetFreq also each spell out their own restore after a refused ring. That rule should exist once, with refusals behaving as they do today.

GetCapacity decides whether an emitter can hold anything by looking at one number, the finished product. Without a loop that is the ceiling of freq_ times lifetime_. With a loop it is the ceiling of lifetime_ over loopTime_, multiplied by the ceiling of the emission window times freq_. Only afterwards does it ask whether the result is above 0. The comment there says that a negative lifetime, or a stop before the start, holds nothing, but the test cannot see a sign that has already cancelled.

Two negative factors make a positive product. Take loopTime_ 0, lifetime_ -2 and freq_ -5: the present lines compute ceil(10), pass the check against 0 and return 10. A particle with a negative lifetime is never alive, so the right answer is 0. Either value on its own is handled: lifetime_ -2 with freq_ 5 gives -10, and the function returns 0.

The looping branch has the same hole with a different pair. With start 2, stop 1, loop 4, lifetime 1 and frequency -5, the cycle factor is ceil(0.25), which is 1. The birth factor is ceil(-1 * -5), which is 5, so the present result is 5 for a window that ends before it begins. With a frequency of 5 the same times give -5 and therefore 0. Whether the emitter is considered empty thus depends on how many of its settings are wrong, which makes no sense to someone tuning a script.

The number matters beyond the getter. HoldRing sizes the ring from the current fields through GetCapacity, and the three setters obey its verdict. A ring that nothing can fill is therefore charged to data, and with large enough negative values a setter could be refused because of it. Whoever allocates the ring probably also asks GetCapacity, so I expect the actual buffer to shrink too, though that still has to be checked.

The fix is to judge the settings before multiplying them. A lifetime that is not above 0 or a frequency that is not above 0 means an empty ring. In a loop, so does a stop that is not later than the start. Without a loop the start and stop times do not enter the size today, and I keep it that way: requiring a window there would turn the default emitter, whose times are all 0, into an empty one.

I write the conditions as negated comparisons, !(lifetime > 0.0) and !(freq > 0.0), so that a NaN counts as empty as well. The check on the product stays behind them, because some inputs pass each separate test and still yield no usable number. An endless lifetime divided by an endless loop is NaN, for example, and a finite lifetime over an endless loop gives 0 cycles. Both return 0 now and must go on doing so.

For settings that make sense the arithmetic is untouched. Lifetime 3, loop 2, start 0, stop 1.5 and frequency 4 still give ceil(1.5) * ceil(6), which is 12. Frequency 10 with lifetime 2.5 and no loop still gives 25. The values are still widened from float to double before any multiplication, so rounding does not shift, and products above 2147483647 still come back as 2147483647. Freshly constructed emitters have a lifetime and frequency of 1 and no loop, so they stay at 1.

I could patch the old function with one extra condition. I prefer to put the five settings into a small RingSettings struct with the emptiness rule and the formula side by side, and let GetCapacity build one from the fields and ask it. The rule and the product must agree about what a loop is, and next to each other that is easy to verify. The struct lives in the file's unnamed namespace, so the class declaration does not move.

The setters are the other half of the same mechanism. SetTimes, SetLifetime and SetFreq each save the old value, write the new one, call HoldRing and write the old one back on refusal. SetTimes does it through a three-element array indexed by hand, where one swapped index would restore the stop time into the loop time without any complaint. The order is forced on them: HoldRing reads the fields, so the new values have to be in place before it can size the ring.

That is also why I do not turn the setters round to compute a size first and write later. HoldRing takes only the command name, and giving it a candidate size would mean changing its declaration. Instead a helper, WriteHeld, takes the fields paired with their new values and a callable that performs the hold. It swaps each value into its field, asks, and swaps back when the answer is no. The pair that writes a field is the pair that restores it, so the two cannot drift apart.

The callable is a lambda written inside each setter. HoldRing is private and the fields are protected, so a free function cannot name them, but a lambda in a member function can call HoldRing, and the fields travel as plain float references. Each lambda passes the same command name as today, so a refusal is still logged under v_settimes_fff, v_setlifetime_f or v_setfreq_f.

What follows a successful hold has to keep its order. SetLifetime and SetFreq raise their change flag only after the hold has succeeded and only when the new value differs from the old one. The helper overwrites the field, so I take that comparison before calling it. After a refusal both setters return at once, which leaves the flags and interval_ as they were. SetFreq still sets interval_ to 1.0f / f after every accepted call, even when the value is the same, so a frequency of 4 gives 0.25.

The visible difference is therefore narrow. GetCapacity returns 0 where a pair of negative factors used to yield a positive count, the charge for such settings is correspondingly smaller, and a setter that was refused only because of such a ring now succeeds. The existing tests call SetTimes(2, 1, 4) and SetFreq(-5), and each of these alone already leads to 0 with the other settings positive, so I expect them to hold.

A test should pin the two cancelling cases: lifetime -2 with frequency -5 and no loop, and times 2, 1, 4 with lifetime 1 and frequency -5, both expecting 0. Beside them belong the 25 and the 12 from above, so that the guard cannot start swallowing good settings. For the setters, a refused SetTimes should leave all three times at their old values, and a refused SetFreq should leave GetFreq unchanged. Provoking a refusal needs data's text to make the call, so that part probably belongs with whatever tests cover the data charge.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared emitter base: the script command table, saving of the settings, the
  * cone-angle conversions, and the ring-size check that can refuse times, lifetime and frequency.
- * SetTimes, SetLifetime and SetFreq first write the new value, then call HoldRing, which sizes the
- * ring from the current fields through GetCapacity; on refusal the old value is put back. TakeMesh
+ * SetTimes, SetLifetime and SetFreq write through WriteHeld: the new value goes in first, then
+ * HoldRing sizes the ring from the current fields through GetCapacity; on refusal the old value is
+ * put back. RingSettings has the size formula and the rule for settings that hold nothing. TakeMesh
  * lets a subclass borrow a visual node's vertex buffer by computing that node into the current
  * scene record and then restoring the record. The three particle-read methods here only log an
  * error.
@@ -10,6 +11,8 @@
 #include "anim/nPEmitter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "anim/nParticleBuffer.h"
 #include "kernel/nKernelServer.h"
@@ -21,6 +24,58 @@
 
 // The cone setters keep the degrees, which are saved, and these radians.
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+// The settings that size the ring. Double precision keeps large products exact before the clamp.
+struct RingSettings {
+    double start;
+    double stop;
+    double loop;
+    double lifetime;
+    double freq;
+
+    // False when no particle can ever be alive. Each setting is judged by itself, since two
+    // negative ones would cancel out in the product. Start and stop count only in a loop.
+    bool CanHoldAny() const {
+        if (!(lifetime > 0.0) || !(freq > 0.0)) return false;
+        return loop <= 0.0 || !(stop <= start);
+    }
+
+    // Without looping, births per second times lifetime: a frequency of 10 and a lifetime of 2.5
+    // give 25. With looping, overlapping cycles times births per cycle: lifetime 3, loop 2, start
+    // 0, stop 1.5, frequency 4 give ceil(1.5) * ceil(6) = 2 * 6 = 12.
+    double Product() const {
+        if (loop <= 0.0) return std::ceil(freq * lifetime);
+        return std::ceil(lifetime / loop) * std::ceil((stop - start) * freq);
+    }
+
+    int Capacity() const {
+        if (!CanHoldAny()) return 0;
+        const double cap = Product();
+        // Endless settings can still give 0 or no number (an endless lifetime in an endless
+        // loop); they hold nothing. The server clamps the large ones.
+        if (!(cap > 0.0)) return 0;
+        // Products beyond the int range are held at its largest value.
+        if (cap > 2147483647.0) return 2147483647;
+        return static_cast<int>(cap);
+    }
+};
+
+// A field of the emitter and the value it is to take.
+struct Setting {
+    float& field;
+    float value;
+};
+
+// Writes the settings, then asks `hold` whether the ring they make may be kept; on refusal every
+// field gets its old value back. True when the new values stay.
+template <size_t N, class Hold>
+bool WriteHeld(Setting (&&settings)[N], Hold hold) {
+    // After the first swap each `value` keeps the old one, so a second swap restores it.
+    for (Setting& s : settings) std::swap(s.field, s.value);
+    if (hold()) return true;
+    for (Setting& s : settings) std::swap(s.field, s.value);
+    return false;
+}
 
 // The two getters with three outputs are written as lambdas that push each component in turn.
 const nCmdDef<nPEmitter> cmds[] = {
@@ -117,16 +172,9 @@
 }
 
 void nPEmitter::SetTimes(float start, float stop, float loop) {
-    // The old values are kept so a refused hold can put all three back together.
-    const float old[3] = {startTime_, stopTime_, loopTime_};
-    startTime_ = start;
-    stopTime_ = stop;
-    loopTime_ = loop;
-    if (!HoldRing("v_settimes_fff")) {
-        startTime_ = old[0];
-        stopTime_ = old[1];
-        loopTime_ = old[2];
-    }
+    // One write for all three, so a refused hold puts them back together.
+    WriteHeld({{startTime_, start}, {stopTime_, stop}, {loopTime_, loop}},
+              [this] { return HoldRing("v_settimes_fff"); });
 }
 
 bool nPEmitter::HoldRing(const char* cmd) {
@@ -144,24 +192,16 @@
 }
 
 void nPEmitter::SetLifetime(float t) {
-    const float old = lifetime_;
-    lifetime_ = t;
-    if (!HoldRing("v_setlifetime_f")) {
-        lifetime_ = old;
-        return;
-    }
+    const bool differs = t != lifetime_;
+    if (!WriteHeld({{lifetime_, t}}, [this] { return HoldRing("v_setlifetime_f"); })) return;
     // The change flag is set only after the hold succeeded and only when the value really differs.
-    if (t != old) lifetimeChanged_ = true;
+    if (differs) lifetimeChanged_ = true;
 }
 
 void nPEmitter::SetFreq(float f) {
-    const float old = freq_;
-    freq_ = f;
-    if (!HoldRing("v_setfreq_f")) {
-        freq_ = old;
-        return;
-    }
-    if (f != old) freqChanged_ = true;
+    const bool differs = f != freq_;
+    if (!WriteHeld({{freq_, f}}, [this] { return HoldRing("v_setfreq_f"); })) return;
+    if (differs) freqChanged_ = true;
     // The birth interval is the reciprocal of the frequency: 4 births per second give 0.25
     // seconds.
     interval_ = 1.0f / f;
@@ -182,23 +222,7 @@
 }
 
 int nPEmitter::GetCapacity() const {
-    double cap;
-    // Without looping, births per second times lifetime: a frequency of 10 and a lifetime of 2.5
-    // give 25. With looping, overlapping cycles times births per cycle: lifetime 3, loop 2, start
-    // 0, stop 1.5, frequency 4 give ceil(1.5) * ceil(6) = 2 * 6 = 12. Double precision keeps large
-    // products exact before the clamp.
-    if (loopTime_ <= 0.0f) {
-        cap = std::ceil(double(freq_) * double(lifetime_));
-    } else {
-        cap = std::ceil(double(lifetime_) / double(loopTime_)) *
-              std::ceil((double(stopTime_) - double(startTime_)) * double(freq_));
-    }
-    // A negative or non-finite product (negative lifetime, stop before start, frequency
-    // 0 with an endless lifetime) holds nothing; the server clamps the large ones.
-    if (!(cap > 0.0)) return 0;
-    // Products beyond the int range are held at its largest value.
-    if (cap > 2147483647.0) return 2147483647;
-    return static_cast<int>(cap);
+    return RingSettings{startTime_, stopTime_, loopTime_, lifetime_, freq_}.Capacity();
 }
 
 nVertexBuffer* nPEmitter::TakeMesh(nSceneGraph2* sceneGraph, nPathRef<nRoot>& ref, bool& logged) {
